The decode rows for the extended function property state read and state response use the packed address bytes 0x00 0x11 0x01. Both halves of the middle byte are equal there, so a frame that mixes up the two 12-bit values still passes. Please make the tests show that each of the 24 address bits reaches the right property with the right weight, in all three frames. Also decode a state read that carries data, and check that initializing a command replaces an address already present while its object type and data stay.

Object instance and property id are 12-bit values that share bytes 4 to 6, and byte 5 is where they meet: its high nibble ends the instance and its low nibble begins the property id. The state read row decodes 0x00 0x11 0x01 into instance 1 and property id 0x101, and the state response row after it uses the same three address bytes. That input is weak exactly where the packing is delicate, because byte 5 is 0x11 and its two nibbles cannot be told apart.

Suppose a frame took the low nibble of byte 5 for the instance and the high nibble for the property id. For 0x00 0x11 0x01 it would still report 1 and 0x101, so the row would pass. For 0xAB 0xCD 0xEF the correct answer is 0xABC and 0xDEF, while the swapped version gives 0xABD and 0xCEF. I therefore want a state read row and a state response row with these bytes. Byte 4 is also zero in the present rows, so a lost upper part of the instance would go unseen as well.

Those two rows can carry a little more. The present state read row has empty data, although the class documents data from byte 7 to the end. A trailing 0x99 in the new state read row pins that down. In the state response row, byte 7 is 0x05 and byte 8 is 0x42, so a nonzero return code and nonempty data are checked together, directly behind a full address.

Single examples still do not say which bit went wrong. I also want a generated set of rows in which exactly one address bit is set. Counted from the top bit of byte 4, bits 0 to 11 belong to the instance and bits 12 to 23 to the property id, each weighted from 0x800 down to 1. Bit 11 is 0x10 in byte 5 and must give instance 1 and property id 0. Bit 12 is 0x08 in the same byte and must give instance 0 and property id 0x800. The boundary inside the byte is then checked from both sides.

The shared suite wants expected values that come from the frame format and not from the layout under test. Counting wire bits respects that, because the expectation never reassembles a value from shifted and masked bytes the way the frame code probably does. Writing 72 rows by hand would be long and easy to get wrong. A separate TEST body would have to repeat the suite's checks on exact types and unexpected keys. Building ApduDecodeCase values and passing them to ApduDecodeTest keeps those checks.

I start from one complete row per class with a zero address and change one byte and one expected value in a copy. Fields 2 and 3 are the instance and the property id in all three classes, since the return code of the state response comes after them. That return code is 0x05 in the generated rows, so an address that reads one byte too far shows up. All three classes take part because each has its own toProperties, even if they probably share the address code.

For initialize, the present command row starts from seven zero bytes. It shows that the defaults are written, but it cannot show that old address bits are cleared or that other bytes survive. I want a second command row that starts with object type 0x000B, address 0xAB 0xCD 0xEF and data 0x01 0x02. Afterwards the address must be 0x00 0x10 0x01, with the type and data unchanged. Its first byte goes from 0xFE to 0xFD: the upper six bits stay and the two APCI bits become 01.

Test names need some care, because GoogleTest rejects duplicates. apduCaseName appends the row index, so names within the generated set differ, and the set gets its own instantiation prefix. Rows placed in the middle of the existing tables move the index of the rows behind them, which matters only to someone who filters by an exact name. The opening comment has to mention the third table too.

@@ -1,8 +1,9 @@
 /*
  * Checks the extended function property frames, whose object instance and property id are 12-bit
  * values packed into three bytes. The decode table gives raw bytes and the expected properties;
- * the class table gives field extents and the bytes before and after initialize. Both run through
- * the shared APDU suite.
+ * the class table gives field extents and the bytes before and after initialize. A generated decode
+ * table sets each bit of the three packed bytes on its own. All of them run through the shared APDU
+ * suite.
  */
 #include "frame/knx/FunctionPropertyExtFrames.h"
 #include "support/ApduFrameTestSuite.h"
@@ -32,6 +33,15 @@
         {0x01, 0xD5, 0xFF, 0xFE, 0x00, 0x11, 0x01},
         {{"apci", u16(0x1D5)}, {"interface_object_type", u16(0xFFFE)}, {"object_instance", u16(1)},
             {"property_id", u16(0x101)}, {"data", bytes({})}}},
+    // unequal nibbles in byte 5, and data right behind the address or the return code
+    {"FunctionPropertyExtStateRead", makeApduFrame<FunctionPropertyExtStateRead>,
+        {0x01, 0xD5, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x99},
+        {{"apci", u16(0x1D5)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0xABC)},
+            {"property_id", u16(0xDEF)}, {"data", bytes({0x99})}}},
+    {"FunctionPropertyExtStateResponse", makeApduFrame<FunctionPropertyExtStateResponse>,
+        {0x01, 0xD6, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x05, 0x42},
+        {{"apci", u16(0x1D6)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0xABC)},
+            {"property_id", u16(0xDEF)}, {"return_code", u8(5)}, {"data", bytes({0x42})}}},
     {"FunctionPropertyExtStateResponse", makeApduFrame<FunctionPropertyExtStateResponse>,
         {0x01, 0xD6, 0x00, 0x0B, 0x00, 0x11, 0x01, 0x05},
         {{"apci", u16(0x1D6)}, {"interface_object_type", u16(11)}, {"object_instance", u16(1)},
@@ -46,6 +56,41 @@
 INSTANTIATE_TEST_SUITE_P(FunctionPropertyExt, ApduDecodeTest, testing::ValuesIn(decodeCases),
     apduCaseName<ApduDecodeCase>);
 
+// Sets one bit of bytes 4 to 6 per row, the top bit of byte 4 first. The first twelve bits are the
+// object instance and the last twelve the property id, each running from 0x800 down to 1.
+std::vector<ApduDecodeCase> addressBitCases()
+{
+    // Every class with a zero address; fields 2 and 3 are the object instance and the property id.
+    const ApduDecodeCase zeroAddressRows[] = {
+        {"FunctionPropertyExtCommand", makeApduFrame<FunctionPropertyExtCommand>,
+            {0x01, 0xD4, 0x00, 0x0B, 0x00, 0x00, 0x00},
+            {{"apci", u16(0x1D4)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0)},
+                {"property_id", u16(0)}, {"data", bytes({})}}},
+        {"FunctionPropertyExtStateRead", makeApduFrame<FunctionPropertyExtStateRead>,
+            {0x01, 0xD5, 0x00, 0x0B, 0x00, 0x00, 0x00},
+            {{"apci", u16(0x1D5)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0)},
+                {"property_id", u16(0)}, {"data", bytes({})}}},
+        {"FunctionPropertyExtStateResponse", makeApduFrame<FunctionPropertyExtStateResponse>,
+            {0x01, 0xD6, 0x00, 0x0B, 0x00, 0x00, 0x00, 0x05},
+            {{"apci", u16(0x1D6)}, {"interface_object_type", u16(11)}, {"object_instance", u16(0)},
+                {"property_id", u16(0)}, {"return_code", u8(5)}, {"data", bytes({})}}},
+    };
+    std::vector<ApduDecodeCase> cases;
+    for (const ApduDecodeCase& zeroAddress : zeroAddressRows)
+    {
+        for (unsigned bit = 0; bit < 24; ++bit)
+        {
+            ApduDecodeCase row = zeroAddress;
+            row.bytes[4 + bit / 8] = static_cast<uint8_t>(0x80u >> (bit % 8));
+            row.fields[bit < 12 ? 2 : 3].value = u16(0x800u >> (bit % 12));
+            cases.push_back(row);
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(FunctionPropertyExtAddressBits, ApduDecodeTest, testing::ValuesIn(addressBitCases()),
+    apduCaseName<ApduDecodeCase>);
+
 // Each number is the offset just past the field. The instance ends at 6 because its low nibble
 // lies in byte 5, and the property id ends at 7. Data is open-ended and begins at 7. This vector
 // must stand before the table that copies it, as both are initialized in order of definition.
@@ -57,6 +102,9 @@
 const ApduClassCase classCases[] = {
     {"FunctionPropertyExtCommand", makeApduFrame<FunctionPropertyExtCommand>, 7, requestFields,
         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {0x01, 0xD4, 0x00, 0x00, 0x00, 0x10, 0x01}},
+    // an address already present is replaced
+    {"FunctionPropertyExtCommand", makeApduFrame<FunctionPropertyExtCommand>, 7, requestFields,
+        {0xFE, 0x12, 0x00, 0x0B, 0xAB, 0xCD, 0xEF, 0x01, 0x02}, {0xFD, 0xD4, 0x00, 0x0B, 0x00, 0x10, 0x01, 0x01, 0x02}},
     {"FunctionPropertyExtStateRead", makeApduFrame<FunctionPropertyExtStateRead>, 7, requestFields,
         {0xFF, 0x00, 0x12, 0x34, 0xFF, 0xFF, 0xFF, 0x99}, {0xFD, 0xD5, 0x12, 0x34, 0x00, 0x10, 0x01, 0x99}},
     {"FunctionPropertyExtStateResponse", makeApduFrame<FunctionPropertyExtStateResponse>, 8,
